LiveState stops following its documents once the directory at its path goes away. If the directory is moved or removed and a new one is put there later, or if it does not exist yet at start, new documents go unread until somebody asks for a look. The same happens when inotify cannot be used. When the path comes to lead to another directory without an event, the old directory stays watched. Documents at the path should be picked up within about a second in the unwatched cases, and the watch should belong to the directory that is at the path now.

The second thread depends on one inotify watch, and watch() is the only place that sets it. It returns early when notify_ is closed or when watched_ is already zero or more. Otherwise it stores whatever inotify_add_watch returns. If the path does not exist at that moment, the result is -1 and watched_ stays negative. Nothing there arranges another attempt.

The next attempt comes only when the loop gets round to watch() again, and for that waitForChange has to return. It calls poll with a timeout of -1, so it returns only when wake_ or notify_ becomes readable. Without a watch, notify_ has nothing to deliver, which leaves wake_ alone. The comparison of identities() with lastRead_ at the end of waitForChange would detect the new documents, but it is never reached.

Take a directory that is watched as number 1 and is renamed away. IN_MOVE_SELF arrives, isOfDocument removes the watch and sets watched_ to -1, and watch() tries the path again. If the replacement is already there, all is well. If it arrives half a second later, inotify_add_watch has failed with ENOENT, watched_ is still -1, and poll sleeps with no limit. The former version stays in force although valid documents are at the path. A directory that is missing at start ends the same way, and so does a failed inotify_init1, because watch() then does nothing.

There is a second, quieter form of the problem. When the path leads to another directory without an event on the old one, for instance because a link now points elsewhere, watched_ is still zero or more and watch() returns at once. A call of look() gets the new documents read through the identities, but the watch stays on the old directory. Later writes in the new directory are missed again, while writes in the old one still count as changes because only the file name is checked.

For the first form I give poll a finite timeout while nothing is watched. longestWait returns -1 when watched_ is zero or more, and 1000 milliseconds otherwise. When the timeout expires, poll returns 0, which is not an error, so the function goes on: both descriptors are non-blocking and have nothing to read, and the identities are compared. In the example, the replacement is found at the next expiry, at most about a second after it appears, and the pass that finds it also puts the watch on it.

An alternative is to watch the parent directory for the name to reappear. That needs a second watch number, the parent can be missing or replaced as well, and it does not help when inotify itself is unavailable. Looking at intervals covers these cases with one mechanism. The cost is two stat calls and one attempt to add a watch per second, and only while there is no watch. With a working watch the thread sleeps as long as before.

For the second form, watch() asks the system on every pass instead of trusting watched_. inotify_add_watch returns the existing number for an inode that is already watched, so an unchanged path gives the same number and the function returns. If the path leads to another directory, the number differs, and the former watch is removed. If the path leads nowhere, the result is -1, the former watch is removed too, and the timeout takes over. This also makes the special treatment of IN_MOVE_SELF in isOfDocument unnecessary: the event only has to end the wait, and watch() then examines the path.

Removing a watch inside watch() has a consequence that I must handle. The kernel queues an IN_IGNORED event for the removed number, and the thread reads it only in the next waitForChange, when watched_ may already hold the new number. With the present condition, that late event would set watched_ to -1 although the new watch is in order. isOfDocument therefore first compares event.wd with watched_ and ignores events of any other watch. With a former number 1 and a new number 2, the IN_IGNORED for 1 has no effect, whereas one for 2 still clears watched_.

There is also a gap between comparing identities and adding the watch. A document finished in that gap produces no event, and once the watch exists the wait has no limit any more. So watch() calls wake() whenever it has obtained a new watch. The next poll then returns immediately and the identities are compared once more. I do not set isWanted_ for this, because that would force a read even when the documents are unchanged. At start the extra wake() normally costs one comparison and nothing else.

One edge case I accept. Without a watch there is no IN_CLOSE_WRITE to say that a writer has finished, so an interval can expire while a document is half written. The documents may then be refused for a moment, and the count of refusals, which the exporter reports as load errors, may rise. The finished document has another size or modification time, so it is read at the following event or interval. look() already carries the same risk, since it also compares identities at an arbitrary moment. A directory that stays missing is not read again and again, because its identities stay equal to lastRead_.

The public interface stays as it is, and no new member is needed. watched_ is used by the functions that run on the second thread, so it probably needs no lock, though that is worth confirming for the whole class. The comments that describe the watch and the meaning of a failed inotify have to be brought into line, since a closed notify_ now means looking at intervals.

A test should load a directory, rename it away, wait until the refusal shows, and only then put a new directory in its place. It should then wait for the new version through loadedSoFar() or inForce(), and avoid look() and catchUp(), which would hide the fault by prompting the thread. It should go on to rewrite a document in the new directory and expect that to be read as well, which shows that the watch has moved along. A second case should start with a path that does not exist and create the directory afterwards. The time limits should be several seconds, well above the interval.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a directory, read by a second thread so that the command thread need not
- * wait. That thread watches the directory with inotify, reads the documents when they change, when
- * identities differ from the last read or when asked through wake(), and publishes each version
- * under mutex_ with condition changed_. Commands take versions through loaded, current or catchUp,
- * and news through an eventfd they can poll. A dropped version comes back through its deleter to
- * retired_, which the second thread deletes.
+ * wait. That thread watches the directory with inotify, follows when another one takes its place,
+ * and looks at the path at intervals while nothing is watched. It reads the documents when they
+ * change, when identities differ from the last read or when asked through wake(), and publishes
+ * each version under mutex_ with condition changed_. Commands take versions through loaded,
+ * current or catchUp, and news through an eventfd they can poll. A dropped version comes back
+ * through its deleter to retired_, which the second thread deletes.
  */
 #include "state/LiveState.h"
 
@@ -28,8 +29,20 @@
 
 constexpr const auto& documents = identifiedDocuments;
 
-// Only eventfd failures throw here; a failed inotify leaves notify_ closed and watch() then does
-// nothing.
+// What the watch of the directory tells of: documents that come, change or go, and its own move.
+constexpr U32 watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+
+// How often the path is looked at while no directory is watched there.
+constexpr std::chrono::milliseconds unwatchedInterval(1000);
+
+// The timeout for poll: none with a watch, whose events end the wait. Without one nothing would
+// tell that a directory has come to the path.
+int longestWait(int watched) {
+    return watched >= 0 ? -1 : static_cast<int>(unwatchedInterval.count());
+}
+
+// Only eventfd failures throw here; a failed inotify leaves notify_ closed, so that nothing is ever
+// watched and the documents are looked at every unwatchedInterval.
 Base::FileDescriptor checked(int descriptor, const char* what) {
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
     return Base::FileDescriptor(descriptor);
@@ -110,23 +123,34 @@
             if (isChanged) isReading_ = true;
         }
         for (const auto* state : retired) delete state;
-        // Adds the watch again after the directory was moved or the watch dropped.
+        // On every pass, and before the documents are read: the watch has to be on the directory
+        // that is at the path now, or what is written there after the read goes unnoticed.
         watch();
     }
 }
 
+// Watches the directory that is at the path now. For one that is watched already the system
+// returns the same number again, for another one a new number, and -1 when there is none.
 void LiveState::watch() {
-    if (!notify_.isOpen() || watched_ >= 0) return;
-    watched_ = ::inotify_add_watch(notify_.number(), directory_.c_str(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF);
-}
-
-// Waits for a change, or for wake(). Says whether there are documents to read.
+    if (!notify_.isOpen()) return;
+    const int former = std::exchange(
+        watched_, ::inotify_add_watch(notify_.number(), directory_.c_str(), watchedEvents));
+    if (watched_ == former) return;
+    // The former directory is not at the path any more, so its events are of no interest. When the
+    // system has dropped that watch itself, this fails and does no harm.
+    if (former >= 0) ::inotify_rm_watch(notify_.number(), former);
+    // Documents written before the watch began cause no event: wake() makes waitForChange compare
+    // the identities once more.
+    if (watched_ >= 0) wake();
+}
+
+// Waits for a change, for wake() or, while nothing is watched, for the end of the interval. Says
+// whether there are documents to read.
 bool LiveState::waitForChange() {
     pollfd ready[] = {{wake_.number(), POLLIN, 0}, {notify_.number(), POLLIN, 0}};
     // A failed poll, an interrupted one for instance, counts as no change; the loop simply waits
-    // again.
-    if (::poll(ready, 2, -1) < 0) return false;
+    // again. After a timeout there is nothing to read below, and the identities decide.
+    if (::poll(ready, 2, longestWait(watched_)) < 0) return false;
     eventfd_t ignored = 0;
     ::eventfd_read(wake_.number(), &ignored);
     alignas(inotify_event) char buffer[4096];
@@ -141,16 +165,19 @@
     }
     const std::lock_guard lock(mutex_);
     // A change is a request through isWanted_, an event naming a document, or identities that
-    // differ from the last read, which catches changes that no event reported.
+    // differ from the last read, which catches changes that no event reported: all of them while
+    // nothing is watched, and those made just before a watch began.
     return std::exchange(isWanted_, false) || isChanged || !(identities() == lastRead_);
 }
 
 // Says whether a document was written, and notes when the directory is not watched any more.
 bool LiveState::isOfDocument(const inotify_event& event) {
-    // Once the directory is moved its watch is removed, and watched_ of -1 lets watch() add one
-    // again on the path.
-    if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(notify_.number(), watched_);
-    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) watched_ = -1;
+    // Events of a former watch may still be queued. They are not of the directory at the path, and
+    // the IN_IGNORED that ends such a watch must not be taken for the end of the present one.
+    if (event.wd != watched_) return false;
+    // The system has dropped the watch, as it does when the directory is removed. A move needs
+    // nothing here: IN_MOVE_SELF ends the wait, and watch() then looks at what is at the path.
+    if ((event.mask & IN_IGNORED) != 0) watched_ = -1;
     const std::string_view name = event.len > 0 ? event.name : "";
     return name == documents[0] || name == documents[1];
 }
